The end-to-end identification test measures the first automatic ID thoroughly: how long the radio stays keyed against the length of the audio, and the level of the tone on the speakers. The second ID, which is held back while the channel carries the listener's voice, only has to start, end and release the radio. If it broke off after a moment, or played silence, the test would still pass. Please check the held-back ID for its full keyed length and for an audible tone too, by the same tolerances and the same minimum level as the first ID.

The scenario lets two IDs go out, but it only measures the first. For that one, the keyed time is compared with the expected length within a tolerance, and the tone on the speakers has to exceed `21000 * 0.3`. For the second ID, the test waits until `isAudioActive()` holds, until the play is over and until the radio is released, and then asserts that `overChannelAudio` stayed false. None of these steps says how long the ID lasted or whether anything was heard.

That gap matters because the held-back ID probably starts under different conditions: the channel has just gone quiet, and the radio has been keyed for the received audio shortly before. A fault in that transition could cut the ID short. Suppose the ID audio is 4000 ms long and the radio is released 500 ms after it starts. Today the waits for the end of the play and for `!a.keyed()` both succeed, and the test passes.

The obvious approach is to take the last two entries of `keys.changes`, as the first ID does with entries 0 and 1. That is not reliable here, because the radio may still be keyed by the channel's audio when the ID begins, and then one keying covers both. With a log of keyed at 1000 and released at 7400, and ID audio starting at 3300, the last keying lasts 6400 ms, although the radio stays keyed for only 4100 ms from the start of the audio. A shortened ID could hide behind the talk in such a figure.

So I measure from the start of the ID audio instead. `KeyLog` gets `keyedAfter`, which skips the changes up to a given time and expects the one remaining change to be the release. For the log above it returns 4100. It returns the same 4100 if the radio was released at 3000 and keyed again at 3100, since both of those changes come before 3300. If the radio is keyed again after the start, or is never released, it returns -1, so an interrupted keying cannot pass as a complete one.

The start of the audio needs some care as well. Reading the clock after the wait for `isAudioActive()` is simpler, but `runFor` may advance the clocks through several 20 ms steps in a row when the machine is slow, and it checks its condition only between such bursts. The reading could then be late, and the measured length too short. The `talk` callback runs at each step, so I record the time there, the first time `isAudioActive()` is true. `audioStart` begins at -1, and a start that was never seen also ends in a failure, because the log then contains keyed entries after it.

The tolerance itself stays as it is: at most one tick too short, and at most 200 ms plus one tick too long. I move it into `fitsAudio` so that both IDs use the same rule. The first ID passes `expected`, which includes the key-up time. The second passes `audioMs` alone, because its measurement begins after the key-up. With `kTickMs` at 250 and `kKeyUpMs` at 200, audio of 4000 ms allows 3950 to 4650 ms for the first ID and 3750 to 4450 ms for the second. The 500 ms example is now rejected, while 4100 ms is accepted.

The release needs one more step. The wait for `!a.keyed()` can return before the callback has run again, so the log might not yet contain the release. A further 300 ms of `runFor` with `talk` lets the log catch up, and it also gives the recording a short tail before it is stopped.

For the sound, I start a separate `SpeakerRecorder` before the listener presses. Starting it only once the channel is quiet would be risky, because `start()` waits until audio flows and the ID could already be under way by then. The recording therefore contains the talk too. The talk is a 1000 Hz tone with an amplitude of 5000, so it should not reach the required level of 6300 at `kToneHz`, which is 800. `heardToneLevel` also considers only windows with at least half of the strongest level, so the quiet stretches and the talk do not pull the ID's result down.

I do not repeat the comparison with 1500 Hz for this recording. The talk in it could add some energy at other frequencies, and I have no firm bound for that. The minimum level is now needed twice, so it becomes the constant `kMinToneLevel` with the same value. The first ID's checks keep their limits and their messages.

What the test pins down in addition is that an ID held back by the channel is complete: the radio stays keyed without interruption from the start of its audio to the end, and its tone is audible. Both expectations rest on the same `audioMs`, which should hold because nothing suggests that the settings or the callsign change between the two IDs. If the second check fails, its message gives the measured and the expected length, or -1 when there was no single clean release.

@@ -25,6 +25,8 @@
 
 constexpr int kToneHz = 800;
 constexpr int kSpeed = 25;
+// The level the tone of an ID has to pass on the speakers: 6300, which is 0.3 of 21000.
+constexpr double kMinToneLevel = 21000 * 0.3;
 
 // Key changes of the radio on the identification clock.
 struct KeyLog {
@@ -38,7 +40,27 @@
         if (changes.isEmpty() ? keyed : changes.last().second != keyed)
             changes << qMakePair(a.idClock.monotonicMs(), keyed);
     }
+    // How long the radio stayed keyed from `start` on, a time at which it was keyed already. -1
+    // unless the release is the only change after it.
+    qint64 keyedAfter(qint64 start) const {
+        qint64 released = -1;
+        for (const auto &[at, keyed] : changes) {
+            if (at <= start)
+                continue;
+            if (keyed)
+                return -1;
+            released = at;
+        }
+        return released < 0 ? -1 : released - start;
+    }
 };
+
+// At most one tick too short, and too long by no more than the 200 ms of the host's queue and one
+// tick.
+bool fitsAudio(qint64 keyedMs, qint64 expectedMs) {
+    return keyedMs >= expectedMs - IdentificationController::kTickMs &&
+           keyedMs <= expectedMs + 200 + IdentificationController::kTickMs;
+}
 
 } // namespace
 
@@ -134,15 +156,11 @@
         // the host's queue (at most 200 ms) before it is released.
         const qint64 expected = IdentificationController::kKeyUpMs + audioMs;
         qInfo().noquote() << "radio keyed" << keyedMs << "ms for" << audioMs << "ms of ID audio";
-        // At most one tick too short, and too long by no more than the queue's 200 ms and one
-        // tick.
-        QVERIFY2(keyedMs >= expected - IdentificationController::kTickMs &&
-                     keyedMs <= expected + 200 + IdentificationController::kTickMs,
+        QVERIFY2(fitsAudio(keyedMs, expected),
                  qPrintable(QStringLiteral("keyed %1 ms for %2 ms of audio").arg(keyedMs).arg(audioMs)));
-        // The level has to pass 6300, which is 0.3 of 21000.
         const double tone = heardToneLevel(heard, kToneHz);
         qInfo().noquote() << "speakers carried the" << kToneHz << "Hz tone at" << tone;
-        QVERIFY2(tone > 21000 * 0.3, qPrintable(QString::number(tone)));
+        QVERIFY2(tone > kMinToneLevel, qPrintable(QString::number(tone)));
         // A second frequency as a reference: noise would raise both levels, a clean tone only its
         // own.
         QVERIFY(heardToneLevel(heard, 1500) < tone / 5);
@@ -153,6 +171,11 @@
         QVERIFY(runFor(3000, a, b, [&] { return !a.gateway->identification().blocked(); }));
 
         // The next ID is due while the channel is heard: it waits for the end.
+        // Recorded from before the talk, since starting the recorder later could miss the ID.
+        SpeakerRecorder heldBackSpeakers;
+        QVERIFY(heldBackSpeakers.start());
+        // When the audio of the held-back ID started, on the identification clock; -1 until then.
+        qint64 audioStart = -1;
         b.platform->microphone = true;
         b.gateway->startPtt();
         int frame = 0;
@@ -160,6 +183,8 @@
         // Runs on each round of the waits below. The flag stays set once an ID and channel audio
         // have met, so even a short overlap between the checks is caught.
         const auto talk = [&] {
+            if (audioStart < 0 && id.isAudioActive())
+                audioStart = a.idClock.monotonicMs();
             keys.follow(a);
             overChannelAudio = overChannelAudio || (a.snapshot().receiving() && id.isPlaying());
             if (b.snapshot().transmitting())
@@ -185,6 +210,21 @@
         // The release may come a little after the play has ended, so it gets a wait of its own.
         QVERIFY(runFor(
             kRadioWaitMs, a, b, [&] { return !a.keyed(); }, talk));
+        // The wait can end before the release is logged, so the log gets a moment more.
+        runFor(300, a, b, {}, talk);
+        const QByteArray heldBackHeard = heldBackSpeakers.stop();
+        // Measured from the start of the audio and not of the keying, as the channel's audio may
+        // still have the radio keyed when the ID begins.
+        const qint64 heldBackMs = keys.keyedAfter(audioStart);
+        qInfo().noquote() << "held-back ID kept the radio keyed" << heldBackMs << "ms for" << audioMs
+                          << "ms of ID audio";
+        QVERIFY2(
+            fitsAudio(heldBackMs, audioMs),
+            qPrintable(QStringLiteral("keyed %1 ms for %2 ms of audio").arg(heldBackMs).arg(audioMs)));
+        // The talk on the same recording is a 1000 Hz tone of amplitude 5000, too weak to pass for
+        // the ID.
+        const double heldBackTone = heardToneLevel(heldBackHeard, kToneHz);
+        QVERIFY2(heldBackTone > kMinToneLevel, qPrintable(QString::number(heldBackTone)));
         QVERIFY2(!overChannelAudio, "the ID waited for the channel's audio to end");
     }
 };
